The failure cases of the relay client tests can pass for the wrong reason. A close that sends nothing still satisfies the quiet rows for a session already gone and for a server error. A states call that never asks the relay looks the same as one that got an unusable answer. A late peer does not show whether the client waited its full time limit or gave up much sooner. These tests should fail when the expected create, states or close request does not reach the peer exactly once, and when the client stops waiting too early.

The weakness is in what the failure rows accept as proof. Most of these tests look at the value the client returns and at the relay lines in the log. For a failure, that value is usually "nothing", which is also what a client produces when it does nothing. So a row meant to show how the client handles a certain answer can pass without that answer ever being asked for.

The close test shows this most clearly. In `closeForgetsTheSession_data`, the rows "already gone" and "server error" have an empty warning, and the check expects zero relay lines for them. Suppose `close` returned at once without sending a request. It would write no line, `lines.size()` would be 0, the expected count would be 0, and the "500" row would pass. With a check on the calls received, the peer would report an empty list where `DELETE /v1/sessions/s1` is expected, and the row would fail.

The states test has the same hole in a different form. Its central check compares `states` with `expected`, and for a broken or missing answer `expected` is an empty optional. A client that refused the id locally, or lost the request before sending it, would return that same empty optional. The quiet log demanded right after the comparison doesn't help either, because doing nothing is quiet too. What separates the two cases is whether the peer received a GET for that session.

Create is better covered, because each failure must leave exactly one warning line. Still, some rows only fix the start of that warning, so a create that failed before sending anything could word its warning to match. I want the create request itself as evidence here as well. For rows where the session is closed again, the DELETE should follow the POST. The `deleted` flag of the row already says when that applies, so I can build the expected calls from it.

The late rows have a separate problem in `finish`. It waits until the request has arrived, then moves the fake clock by the whole `limit` in a single step and collects the result. The limit passed in for the session calls is `HttpRelayApi::kTimeLimit`, which is 4000 ms. A client that gave up after 1000 ms would have its timer fire somewhere inside that one step and would return the same failure value. The helper therefore shows that the client gives up by the limit, but not that it waits until then.

I'll split that step in two. The clock first moves by `limit - 1s`, the helper checks that the task is not ready, and then the last second passes. For the 4000 ms limit the check falls at 3000 ms. The 1000 ms client has finished by then and fails the check, while a client with the right limit is still waiting and gives up at 4000 ms as before. One second is coarse, so a limit of 3500 ms would still slip through. It does catch the likely mistakes, such as giving up at once or using a much shorter limit, and all callers of `finish` get the check.

`QVERIFY2` returns from the enclosing function on failure, and `finish` returns a `T`, so the check has to sit in an immediately called lambda, just as `QTRY_VERIFY` already does there. When it fails, the test is marked as failed and the helper carries on to collect the task. That is harmless, because the task is either already finished or will end with the last second.

For the calls I prefer one small function that lists what the peer recorded as method and target, skipping a given number of earlier requests. Comparing counts alone would be shorter, but a count would accept a GET where a DELETE belongs, or a request for another session. Comparing whole lists checks the number, order, method and address together, and a failing comparison points at the call that differs. The peer already keeps `requests()` with `method` and `target`, so no support code has to change. I convert both with `fromLatin1`, which maps each byte to one character, so a wrongly encoded target can't be disguised by decoding.

The starting point of the list matters. In the create test it is 0, since nothing has been sent before. In the states test it is 1, because the create that opens the session is the first request. In the close test it is `before`, the request count ahead of the measured close. That keeps an earlier close, which the "already gone" row needs, out of the comparison.

The exception is the row where nothing listens at the configured address. The peer then receives no request of the measured call, so its list has to be empty. In the create and states tests I recognise that row by its "closed port" script. The close table gets its own column instead, `asked`, which is false only for that row, so each row states beside its warning whether a DELETE must arrive. The late row keeps `asked` true, because a late peer receives the request and only withholds the answer.

I also considered whether expecting exactly one call is too strict. A second attempt after an unusable answer would mostly show up already: an answer scripted with `answerNext` is used for the next request only, so a retry would probably get a proper session or proper states and change the result. A late peer holds the connection open without answering, which gives the network layer no dropped connection to retry. The one legitimate second request is the DELETE after an unusable publish address, and the expected list includes it.

The existing checks on results, log lines and deleted sessions stay as they are, and the new ones stand beside them. They should hold with the client as it behaves today, since they ask only for the request each call is meant to make. What remains to pin down is exactly that: one POST per create with a DELETE where the row says so, one GET per states, one DELETE per close, and a client that is still waiting one second before its limit.

@@ -58,6 +58,18 @@
             StreamTarget(QStringLiteral("twitch_api"), QStringLiteral("Twitch"), QStringLiteral("rtmps://b.example/app/key-two-5678"))};
 }
 
+// The calls the peer received after its first `count` requests, oldest first, each as
+// "<method> <target>", for example "GET /v1/sessions/s1". A failed call often gives the same result
+// as one that was never sent, and this list tells the two apart. The target is taken byte by byte
+// as the client sent it, so its encoding shows.
+QStringList callsSince(const RelayPeer &peer, qsizetype count)
+{
+    QStringList calls;
+    for (const test::LocalHttpRequest &request : peer.requests().mid(count))
+        calls.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target)));
+    return calls;
+}
+
 // The relay's log lines written since the test began.
 QStringList relayLines()
 {
@@ -83,9 +95,14 @@
         // function returning void.
         if (peer.requests().size() == requestsBefore)
             [&] { QTRY_VERIFY(peer.requests().size() > requestsBefore); }();
-        // Moving the fake clock by exactly the limit is enough for the client to give up, so the
-        // wait below ends with the task's failure value.
-        _clock.advance(limit);
+        // One second short of the limit the client must still be waiting; otherwise a client that
+        // gives up at once, or after a much shorter time, would pass for one that keeps its limit.
+        // QVERIFY2 needs the lambda for the same reason as QTRY_VERIFY above.
+        _clock.advance(limit - 1s);
+        [&] { QVERIFY2(!task.isReady(), "the client gave up before its time limit"); }();
+        // With the last second exactly the limit has passed, which is enough for the client to give
+        // up, so the wait below ends with the task's failure value.
+        _clock.advance(1s);
         return QCoro::waitFor(std::move(task));
     }
 
@@ -212,6 +229,15 @@
                                             : QCoro::waitFor(api->create(twoTargets(), bonded));
 
         QCOMPARE(session, std::nullopt);
+        // Some rows only fix the start of the warning, so the peer's record shows that create
+        // failed on the scripted answer and not before asking: one POST, then one DELETE where the
+        // session is closed again. With no relay at the address the peer hears nothing.
+        QStringList calls;
+        if (script != QLatin1String("closed port"))
+            calls.append(QStringLiteral("POST /v1/sessions"));
+        if (deleted)
+            calls.append(QStringLiteral("DELETE /v1/sessions/s1"));
+        QCOMPARE(callsSince(peer, 0), calls);
         const QStringList lines = relayLines();
         // Every failure leaves exactly one relay line, and it is a warning.
         QCOMPARE(lines.size(), 1);
@@ -308,6 +334,11 @@
                                                : QCoro::waitFor(api->states(id));
 
         QCOMPARE(states, expected);
+        // A nullopt must come from asking and getting no usable answer, not from never asking: after
+        // the create, the peer received one GET for this id. At the closed port nobody receives it.
+        const QStringList calls =
+            answer == "closed port" ? QStringList() : QStringList{QStringLiteral("GET /v1/sessions/") + id};
+        QCOMPARE(callsSince(peer, 1), calls);
         // States failures are silent: none of them logs a relay line.
         QVERIFY(relayLines().isEmpty());
     }
@@ -381,21 +412,24 @@
     }
 
     // The warning column is empty when no line may be written: an answer from the relay, even 404
-    // or 500, is taken quietly, while no answer at all is logged.
+    // or 500, is taken quietly, while no answer at all is logged. A close that sends nothing would be
+    // just as quiet, so the asked column says whether the peer must have received the DELETE.
     void closeForgetsTheSession_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("open session") << "" << "";
-        QTest::newRow("already gone") << "gone" << "";
-        QTest::newRow("server error") << "500" << "";
-        QTest::newRow("no relay there") << "closed port" << "close: ";
-        QTest::newRow("late") << "late" << "close: ";
+        QTest::addColumn<bool>("asked"); // the peer receives the DELETE
+        QTest::newRow("open session") << "" << "" << true;
+        QTest::newRow("already gone") << "gone" << "" << true;
+        QTest::newRow("server error") << "500" << "" << true;
+        QTest::newRow("no relay there") << "closed port" << "close: " << false;
+        QTest::newRow("late") << "late" << "close: " << true;
     }
     void closeForgetsTheSession()
     {
         QFETCH(QString, script);
         QFETCH(QString, warning);
+        QFETCH(bool, asked);
         RelayPeer peer;
         auto api = clientFor(peer.baseUrl(), _clock);
         const std::optional<RelaySession> session = QCoro::waitFor(api->create(twoTargets(), false));
@@ -418,6 +452,11 @@
         else
             QCoro::waitFor(api->close(session->session));
 
+        // The measured close alone: one DELETE for this session, or nothing where no relay listens
+        // at the client's address.
+        const QStringList calls =
+            asked ? QStringList{QStringLiteral("DELETE /v1/sessions/") + session->session} : QStringList();
+        QCOMPARE(callsSince(peer, before), calls);
         const QStringList lines = relayLines();
         QCOMPARE(lines.size(), warning.isEmpty() ? 0 : 1);
         if (!warning.isEmpty())
